The SVG dot plot breaks when the plot area is narrow, for example when a short reference is compared with a much longer query, or when a small size is asked for. The "reverse" legend entry runs off the right edge of the picture, and the scale bar is drawn over the legend or even left of the plot. The legend and the scale should always fit side by side inside the picture. The picture may become wider for this, with the scale further right. Plots that already have room for both must come out exactly as they do today.

The legend and the scale share one strip above the plot, but their positions are worked out independently. `appendlegend` starts at `leftmargin` and uses fixed offsets, with the "reverse" line running from 80 to 96 and its text starting at 100. `appendscale` ends the bar at `leftmargin + h->width` and extends it to the left by `pixels`. Nothing relates the two, so they only stay apart when `h->width` happens to be large.

The picture's width has the same flaw. `plotsvg` computes it as `leftmargin + h->width + rightmargin`, which allows for the plot but not for what stands above it. With `rightmargin` at 24, the "reverse" text at offset 100 is outside the picture as soon as `h->width` is 76 or less, and it is partly cut off for some widths above that.

The bar's length makes this worse for tall, narrow plots. It is chosen from a fifth of the larger of `h->reftotal` and `h->querytotal`, so a long query gives a long bar even when the reference, and therefore probably `h->width`, is tiny. The bar can then be several times wider than the plot it is aligned to.

Take a reference of 1000 bases and a query of 40000 at 50 bases per pixel, so `h->width` is 20. A fifth of the longer axis is 8000 bases, so `bases` becomes 5000 and `pixels` becomes 100. Today the bar runs from `leftmargin - 80` to `leftmargin + 20` at `y1="16"`, the same height as the legend lines, so it covers the whole "forward" line. The picture ends at `leftmargin + 44`, so the "reverse" entry, which starts at `leftmargin + 80`, is missing entirely.

I want one place that decides how wide the strip is: the plot's own width, or the legend, a gap and the bar side by side if that is more. In the example that is 144 + 24 + 100 = 268 pixels. The bar then runs from `leftmargin + 168` to `leftmargin + 268`, and the picture ends at `leftmargin + 292`. Both legend entries are inside it, and the bar starts 24 pixels after the room kept for the legend.

A small square plot shows the other way into the problem. With 6400 bases on each axis at 100 bases per pixel, `h->width` is 64 and the bar is 1000 bases, or 10 pixels. Today the picture ends at `leftmargin + 88`, in the middle of the "reverse" line, and the bar at offsets 54 to 64 sits in the space of the word "forward". With the strip's minimum of 178 pixels, the bar moves to offsets 168 to 178 and the picture ends at `leftmargin + 202`.

To do this, `plotsvg` has to know the bar's length before it writes the picture's width, while today that length only exists inside `appendscale`. I therefore split the choice of the bar from its drawing. The calculation itself stays as it is, including the rounding and the minimum of one pixel, and `appendscale` receives the finished bar together with its right end. Computing the length a second time in `plotsvg` would be shorter, but the two copies could drift apart.

I considered shortening the bar to fit the plot. On a plot 20 pixels wide that leaves a bar that is hard to read, and it does nothing for the legend, which is cut off regardless of the bar. Stacking the legend and the scale in two rows would need a taller `topmargin`, and that would shift the plot in every picture. Widening only the pictures that lack room is the smaller intervention.

The legend's offsets are bare numbers today, so a width written next to them could go stale without anyone noticing. I give the step between entries, the line and the text offset names, and build the legend's width from them plus an allowance for a word. The resulting positions are the same as now. The 44 pixels for a word are an estimate, because the real width depends on the viewer's sans-serif font, so I choose it a little generously. The gap of 24 pixels also leaves space for a scale label that is wider than a short bar, since the label is centred on the bar.

Very short axes need no special case. Below five bases in total, a fifth is less than one base and the loop leaves `bases` at 1, so the bar is longer than a fifth of the axis. The strip's width uses the bar's actual pixels, so such a bar gets its room as well. The present comment claims that the bar always fits in a fifth, and I word it more exactly while the calculation moves.

Plots with enough room must not change. For `h->width` of 800 and a bar of 100 pixels, the required 268 is smaller than 800, so the right end stays at `leftmargin + 800` and the picture's width stays `leftmargin + 824`. `h` is const in `plotsvg`, and I leave `h->width` and `leftmargin` alone, so whatever is placed from those two keeps its position. The local `width` is probably what feeds the `svg` element and the white background; I still have to check that both take it from there.

A test should cover the narrow example and pin down the picture's width, the bar's two ends and the fact that the "reverse" text starts inside the picture. A second one should use the small square plot, and a third a wide plot whose whole output equals today's. If an existing test compares the full SVG of a very small plot, its expected text would encode the clipped legend, so that also has to be checked.

@@ -40,7 +40,20 @@
 constexpr int topmargin = 36;
 constexpr int rightmargin = 24;
 
-// Least and most pixels of the picture's longer side.
+// The legend's layout in pixels: from one strand's entry to the next,
+// from an entry's start to the end of its line and to its text, and the
+// room for the text, a word of seven letters at font size 11.
+constexpr int legendstep = 80;
+constexpr int legendline = 16;
+constexpr int legendtext = 20;
+constexpr int legendword = 44;
+constexpr int legendwidth = legendstep + legendtext + legendword;
+// Least pixels between the legend and the scale's bar; the scale's
+// label is centred on the bar and may be wider than it.
+constexpr int scalegap = 24;
+
+// Least and most pixels of the plot's longer side; the margins, and the
+// legend and scale over a narrow plot, come on top of it.
 constexpr int32 leastsize = 64;
 constexpr int32 mostsize = 4096;
 constexpr int32 defaultsize = 800;
@@ -371,17 +384,37 @@
   }
 }
 
+// The scale's bar.
+struct Scalebar {
+  double bases; // the length it stands for
+  int32 pixels; // its length in the picture
+};
+
 // The longest of 1, 2 and 5 times a power of ten bases that fits in
-// a fifth of the longer axis, and its label.
-void appendscale(StringInfo out, const Plothead *h)
+// a fifth of the longer axis, or one base when that is longer.
+Scalebar scalebar(const Plothead *h)
 {
   double fifth = double(std::max(h->reftotal, h->querytotal)) / 5;
   double bases = 1;
   while (bases * 10 <= fifth)
     bases *= 10;
   bases *= fifth >= 5 * bases ? 5 : fifth >= 2 * bases ? 2 : 1;
-  int32 pixels = std::max(1, int32(std::lround(bases / h->perpixel)));
-  int32 right = leftmargin + h->width;
+  return Scalebar{bases, std::max(1, int32(std::lround(bases / h->perpixel)))};
+}
+
+// Pixels from the plot's left edge to the scale's right end: the plot's
+// width, or what the legend and the scale take side by side when the
+// plot is narrower than that.
+int32 bandwidth(const Plothead *h, const Scalebar *scale)
+{
+  return std::max(h->width, legendwidth + scalegap + scale->pixels);
+}
+
+// The scale's bar, ending at right, and its label.
+void appendscale(StringInfo out, const Scalebar *scale, int32 right)
+{
+  double bases = scale->bases;
+  int32 pixels = scale->pixels;
   appendStringInfo(out,
                    "<line x1=\"%d\" y1=\"16\" x2=\"%d\" y2=\"16\" stroke=\"black\" "
                    "stroke-width=\"2\"/>\n",
@@ -392,21 +425,28 @@
                    right - pixels / 2, shown, unit);
 }
 
+// The strands' colours, within legendwidth pixels of the plot's left
+// edge.
 void appendlegend(StringInfo out)
 {
+  int32 forward = leftmargin;
+  int32 reverse = leftmargin + legendstep;
   appendStringInfo(out,
                    "<line x1=\"%d\" y1=\"16\" x2=\"%d\" y2=\"16\" stroke=\"#1f5fbf\" "
                    "stroke-width=\"2\"/><text x=\"%d\" y=\"20\">forward</text>\n"
                    "<line x1=\"%d\" y1=\"16\" x2=\"%d\" y2=\"16\" stroke=\"#d0302a\" "
                    "stroke-width=\"2\"/><text x=\"%d\" y=\"20\">reverse</text>\n",
-                   leftmargin, leftmargin + 16, leftmargin + 20, leftmargin + 80, leftmargin + 96,
-                   leftmargin + 100);
+                   forward, forward + legendline, forward + legendtext, reverse,
+                   reverse + legendline, reverse + legendtext);
 }
 
 text *plotsvg(const Plot *plot)
 {
   const Plothead *h = plot->head;
-  int32 width = leftmargin + h->width + rightmargin;
+  // A narrow plot gets a picture wide enough for its legend and scale.
+  Scalebar scale = scalebar(h);
+  int32 right = leftmargin + bandwidth(h, &scale);
+  int32 width = right + rightmargin;
   int32 height = topmargin + h->height + bottommargin;
   StringInfoData out;
   initStringInfo(&out);
@@ -416,7 +456,7 @@
                    "<rect width=\"%d\" height=\"%d\" fill=\"white\"/>\n",
                    width, height, width, height, width, height);
   appendlegend(&out);
-  appendscale(&out, h);
+  appendscale(&out, &scale, right);
   appendStringInfoString(&out, "<g stroke=\"#c8c8c8\" stroke-width=\"1\">\n");
   appendaxis(&out, h, plot->refmap, h->refcount, plot->names, true);
   const char *querynames = plot->names;
